The Defaults dialog tells the operator about a bad channel range, Global Fade or port number only after Save is pressed. It reports one problem at a time and never shows which field to correct. A fade or port text that is not a number, such as "80a", is even stored as 0 without a word. Fields that Save would refuse should stand out while they are typed, say why and be named near the buttons. A refused Save should lead to the field, and non-numeric text should be refused with the existing messages. Empty fields stay accepted.

Save currently holds all the rules itself. It reads the fields into v, passes v to applyCueDefaults, and then checks the channel range syntax, the channel limit, the fade and the three ports in turn. Each failed check calls ask and returns false. The rules exist only inside that function, so nothing else in the dialog can tell the operator that a field is wrong before the button is pressed.

The one-at-a-time order also makes correction slow. With a range of "5-1" and a Send Port of 70000, the first Save reports the range. The port is reported only at a second Save, after the range is corrected. After each box the keyboard focus is wherever it was, and the columns sit in a scrolling area, so on a short screen the field in question may not even be in view.

There is also a real hole in the number checks. They test v.fadeDur, v.oscSend and the other values after conversion, not the text. IntOf is documented to give 0 for anything that is not an integer, and 0 lies inside both accepted ranges. The message says that the port must be a number from 0 to 65535, yet a text that is no number at all gets through.

Take "80a" in the Send Port as an example. The port value is probably converted through IntOf in fieldValues, so v.oscSend is 0. The present test, value < 0 || value > limits::kMaxPort, is false for 0, so Save goes on to store the settings and restart the network with port 0. With the text itself checked, TryIntOf rejects "80a", and the operator gets "Send Port must be a number from 0 to 65535." with the dialog still open.

The second example is a range of "1-40". Today parseChannelRange accepts it, end is 40, and the comparison with limits::kMaxMixerChannel, which is 32, makes Save refuse it in a box. The new code gives the same title and text at Save. In addition, the field is already coloured and its tooltip already carries that same sentence as soon as the 0 is typed.

The core of the solution is one set of rules with two users. I move the checks into small functions in the anonymous namespace that take the text of a field and return the title and text of the message, or empty strings when the field is fine. checkFields runs them for the five fields in the order Save uses today: range, fade, Send Port, Listen Port, Mixer Port. Both the marks and save call it, so a mark can never disagree with what Save does.

I considered leaving the checks in save and giving the ports a QIntValidator like the one on the fade. That would not be enough. A validator limits typing only, as the comment beside fade_ already says, and it does not act on text set by load. It also explains nothing: a key simply has no effect. The channel range does not fit an integer validator at all.

Disabling the Save button while something is wrong is another option, and I reject it. Save applies the cue defaults before the checks, and the comment there states that this happens even when the range is refused. A disabled button would take that away. It would also leave the operator with a dead button instead of a message, so Save stays available and keeps its boxes.

The header does not change with this work, so there can be no new member for the label or for the list of checked fields. Neither needs one. DefaultsDialog already has public accessors for all five line edits, so checkFields can work from a const reference to the dialog. The label is a local in build, captured by the lambda that each field's textChanged signal runs. I use textChanged and not textEdited because it also fires for setText, so values put in by load are reviewed in the same way.

The mark changes the field's palette and its tooltip. I set both QPalette::Base and QPalette::Text, because a pale background alone could be unreadable with the light text of a dark theme. A default QPalette then returns the field to its inherited colours. The tooltip is harder to restore, since the reason replaces the hint given to edit. For that reason edit also keeps the hint in a dynamic property, and a field that becomes good again gets its own hint back.

A tooltip is easily missed, and a marked field can be scrolled out of view. The free space left of Save therefore names the refused fields, for example "Save refuses: Chnl Range, Send Port". The label takes the place of the stretch in the button row. Its horizontal size policy is Ignored, so a long list cannot widen the dialog, and because it sits on one line beside the buttons, the fields do not jump when it appears.

When Save refuses, it shows the first box exactly as now. Then it scrolls the field into view with ensureWidgetVisible, gives it the focus and selects its text, so typing replaces the wrong value. The explicit scrolling is needed because setFocus by itself probably does not move a QScrollArea. The other refused fields keep their marks, so the operator sees all of them after the first attempt.

The edge cases are mostly about empty and half-typed text. An empty fade is not refused today because of its fallback, and an empty port reads as 0, so numberWithin accepts empty text and both stay valid. An empty range means no range. A half-typed range such as "1" is marked until the end channel follows, which is honest, since Save would refuse it at that moment. A fade too large for an int reads as 0 through IntOf today, but it fails in TryIntOf and is refused.

Tests should pin down that "80a" in each port makes save return false with the port message and without a call to writeCueDefaults, while an empty port still passes. They should check that applyCueDefaults still runs before a refusal and that, with a bad range and a bad port together, the range is the box that appears. For the marks, a test can set the range to "1-40", compare the tooltip with the message text, then set "1-8" and expect the old hint back and an empty label. The existing titles and texts are kept word for word, so scripted responders that match them should go on working.

@@ -5,7 +5,9 @@
  * loaded or saved, and fieldValues starts from it, so values without a field pass through
  * unchanged. The DMX radio buttons act at once through the host, and dmx_ records the current
  * choice so that repeating a click does nothing. Save checks, stores and restarts the network. The
- * bulk buttons rewrite every cue after asking.
+ * same checks run at every change of a checked field: a field that Save would refuse is coloured,
+ * gives the reason as its tooltip and is named beside the buttons. The bulk buttons rewrite every
+ * cue after asking.
  */
 #include "editor/defaults/DefaultsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +29,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/Helpers.h"
 #include "core/Prompter.h"
 #include "core/SettingLimits.h"
@@ -36,6 +41,9 @@
 // Data of the extra "Button face" entry that only the background list gets; it is selected and
 // saved like any other colour value.
 constexpr int kButtonFace = -16777201;
+
+// The property in which a line edit keeps its own hint while its tooltip shows a refusal.
+constexpr char kHintProperty[] = "hint";
 
 // Colour values 0x00BBGGRR.
 const std::pair<const char*, int> kColors[] = {
@@ -51,6 +59,7 @@
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     e->setToolTip(QLatin1String(hint));
+    e->setProperty(kHintProperty, e->toolTip());
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
@@ -82,6 +91,100 @@
     const QString t = e->text().trimmed();
     // An empty field gives the fallback; any other text goes through IntOf.
     return t.isEmpty() ? fallback : IntOf(t);
+}
+
+// Why Save refuses a field: the title and text of its message, both empty for a good field.
+struct Refusal {
+    QString title;
+    QString text;
+    bool any() const { return !text.isEmpty(); }
+};
+
+// True for a number from 0 to max. Empty text passes too: it stands for the field's fallback.
+// The text is judged, not its IntOf value, which is 0 for "80a" and would look like a good number.
+bool numberWithin(const QString& text, int max) {
+    const QString t = text.trimmed();
+    int value = 0;
+    return t.isEmpty() || (TryIntOf(t, value) && value >= 0 && value <= max);
+}
+
+Refusal rangeRefusal(const QString& text) {
+    const QString title = QStringLiteral("Mixer Channel Range error");
+    int start = 0, end = 0;
+    if (!parseChannelRange(text, start, end))
+        return {title,
+                QStringLiteral("Syntax for Channel range is: \"##-##\", where ## are the begin then "
+                               "end channel numbers.")};
+    // What the settings reader would not keep is refused here.
+    if (start < 0 || end > limits::kMaxMixerChannel)
+        return {title,
+                QStringLiteral("The mixer's channels are numbered 1 to %1: \"%2\" goes beyond them.")
+                    .arg(limits::kMaxMixerChannel)
+                    .arg(text.trimmed())};
+    return {};
+}
+
+Refusal fadeRefusal(const QString& text) {
+    if (numberWithin(text, limits::kMaxFadeTenths))
+        return {};
+    return {QStringLiteral("Global Fade error"),
+            QStringLiteral("The Global Fade is a number from 0 to %1 (tenths of a second).")
+                .arg(limits::kMaxFadeTenths)};
+}
+
+// A port number is 16 bits; anything else would be cut to another port.
+Refusal portRefusal(const QString& text, const char* label) {
+    if (numberWithin(text, limits::kMaxPort))
+        return {};
+    return {QStringLiteral("Port number error"),
+            QStringLiteral("%1 must be a number from 0 to %2.")
+                .arg(QLatin1String(label))
+                .arg(limits::kMaxPort)};
+}
+
+// A checked field, its label in the form, and what Save has against its present text.
+struct Check {
+    QLineEdit* field;
+    const char* label;
+    Refusal refusal;
+};
+
+// Every field that Save can refuse, in the order in which Save reports them.
+std::array<Check, 5> checkFields(const DefaultsDialog& d) {
+    const auto port = [](QLineEdit* e, const char* label) {
+        return Check{e, label, portRefusal(e->text(), label)};
+    };
+    return {{Check{d.chnlRange(), "Chnl Range", rangeRefusal(d.chnlRange()->text())},
+             Check{d.globalFade(), "Global Fade", fadeRefusal(d.globalFade()->text())},
+             port(d.sendPort(), "Send Port"), port(d.listenPort(), "Listen Port"),
+             port(d.mixPort(), "Mixer Port")}};
+}
+
+// Colours a refused field and gives the reason as its tooltip; a good field gets its inherited
+// colours and its own hint back.
+void markField(const Check& c) {
+    QPalette colors;
+    if (c.refusal.any()) {
+        // Both are set, so that the text stays readable with a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 204, 204));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    c.field->setPalette(colors);
+    c.field->setToolTip(c.refusal.any() ? c.refusal.text
+                                        : c.field->property(kHintProperty).toString());
+}
+
+// Marks the checked fields and names the refused ones in the note, which is empty without any.
+void reviewFields(const DefaultsDialog& d, QLabel* note) {
+    QStringList refused;
+    for (const Check& c : checkFields(d)) {
+        markField(c);
+        if (c.refusal.any())
+            refused << QString(QLatin1String(c.label));
+    }
+    note->setText(refused.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Save refuses: ") + refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,8 +221,8 @@
     auto* cues = new QGroupBox(QStringLiteral("Cue Defaults"));
     auto* form = new QFormLayout(cues);
     fade_ = edit("labelededit1", "Default fade time when Fade All clicked");
-    // The validator limits typing only; text set by load is not validated, so save checks the
-    // range again.
+    // The validator limits typing only; text set by load is not validated, so checkFields checks
+    // the range again, for the marks and for save.
     fade_->setValidator(new QIntValidator(0, limits::kMaxFadeTenths, fade_));
     form->addRow(QStringLiteral("Global Fade"), fade_);
     // fieldValues clamps the volume to 0..100 whatever the validator's upper bound.
@@ -249,7 +352,17 @@
     save_->setDefault(true);
     exit_ = new QPushButton(QStringLiteral("Exit"));
     exit_->setObjectName(QStringLiteral("btnexit"));
-    buttons->addStretch();
+    // The note takes the free space left of the buttons. Its width is ignored, so a long list of
+    // fields never widens the dialog.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("refusedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
+    // textChanged also comes from setText, so the values that load fills in are reviewed too.
+    for (const Check& c : checkFields(*this))
+        connect(c.field, &QLineEdit::textChanged, this,
+                [this, note] { reviewFields(*this, note); });
     buttons->addWidget(save_);
     buttons->addWidget(exit_);
     top->addLayout(buttons);
@@ -460,47 +573,22 @@
 
 bool DefaultsDialog::save() {
     const DefaultsValues v = fieldValues();
-    // The cue defaults take effect even when the range below is refused.
+    // The cue defaults take effect even when a field is refused below.
     host_.applyCueDefaults(v);
-    int start = 0, end = 0;
-    // A refusal leaves the dialog open with the fields as typed.
-    if (!parseChannelRange(range_->text(), start, end)) {
-        ask(QStringLiteral("Mixer Channel Range error"),
-            QStringLiteral("Syntax for Channel range is: \"##-##\", where ## are the begin then "
-                           "end channel numbers."),
-            MsgKind::Error, BtnOk, BtnOk);
+    // The first refusal is reported and leaves the dialog open with the fields as typed; any
+    // others are marked already.
+    for (const Check& c : checkFields(*this)) {
+        if (!c.refusal.any())
+            continue;
+        ask(c.refusal.title, c.refusal.text, MsgKind::Error, BtnOk, BtnOk);
+        // On a small screen the field may be scrolled away: it is brought into view and gets the
+        // keyboard, its text selected, so that typing replaces it.
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("defaultsArea")))
+            area->ensureWidgetVisible(c.field);
+        c.field->setFocus(Qt::OtherFocusReason);
+        c.field->selectAll();
         return false;
     }
-    // What the settings reader would not keep is refused here.
-    if (start < 0 || end > limits::kMaxMixerChannel) {
-        ask(QStringLiteral("Mixer Channel Range error"),
-            QStringLiteral("The mixer's channels are numbered 1 to %1: \"%2\" goes beyond them.")
-                .arg(limits::kMaxMixerChannel)
-                .arg(range_->text().trimmed()),
-            MsgKind::Error, BtnOk, BtnOk);
-        return false;
-    }
-    // Needed despite the validator: loaded text is not validated, and an empty field becomes 5
-    // only through the fallback.
-    if (v.fadeDur < 0 || v.fadeDur > limits::kMaxFadeTenths) {
-        ask(QStringLiteral("Global Fade error"),
-            QStringLiteral("The Global Fade is a number from 0 to %1 (tenths of a second).")
-                .arg(limits::kMaxFadeTenths),
-            MsgKind::Error, BtnOk, BtnOk);
-        return false;
-    }
-    // A port number is 16 bits; anything else would be cut to another port.
-    for (const auto& [value, name] :
-         {std::pair{v.oscSend, "Send Port"}, std::pair{v.oscListen, "Listen Port"},
-          std::pair{v.mixerPort, "Mixer Port"}})
-        if (value < 0 || value > limits::kMaxPort) {
-            ask(QStringLiteral("Port number error"),
-                QStringLiteral("%1 must be a number from 0 to %2.")
-                    .arg(QLatin1String(name))
-                    .arg(limits::kMaxPort),
-                MsgKind::Error, BtnOk, BtnOk);
-            return false;
-        }
     QString error;
     // A failed store keeps the dialog open and loaded_ unchanged, although applyCueDefaults has
     // already run.
